When the facts of an input are worked out from the probe's answer, a number or date text that is there but cannot be used is silently dropped. Someone asking why a clip got a black picture, was not turned or has no shot date cannot tell whether the library said nothing or said something we rejected. Please make these cases traceable in a debug log that is off by default: stream counts, picture size, display aspect, rotation, frame rate, sample rate, file size and shot date. Show the rejected text and enough to recognise the input. Facts and notes must stay the same.

FactsFromProbe is deliberately forgiving: a text it cannot use leaves its field at the default, and the function goes on. That is right for the joining, but it merges two different situations. An empty frame rate and a frame rate of "0.000" both leave facts.frameRate without a value, and that field does not show which one occurred. The only remaining evidence is the ProbeAnswer itself and the trimmed texts of the separate streams, and InputFacts does not carry the texts of the stream counts, display aspect, file size or shot date on.

The picture size is the case where this matters most. facts.hasPictures needs the video count, the width and the height to pass counts together, so a file that has a video stream but an unusable height looks just like a file without video. If it has sound it is still readable, and the row's note then most likely says that a black picture is added. The user sees pictures in a player and a note that denies them, so the log should say that a video stream was counted and show both side texts.

I want the diagnostics inside FactsFromProbe, because that is where the raw text and the decision meet. Logging in the number helper would be shorter, but that helper knows neither the field nor the fallback. It also cannot see a rejection made afterwards, such as a rate that parses but is not above 0, or an angle that is no quarter turn. Returning a list of problems in InputFacts would change a struct declared in a header and compared with a defaulted operator==, which is far more than a diagnostic needs.

The means is a Qt logging category, "tasks.rownote", with its default level set to QtInfoMsg. Debug messages are therefore off until somebody sets the rule tasks.rownote.debug=true, for example through QT_LOGGING_RULES. Warnings would be the wrong level: a file with odd metadata is ordinary input, the default is a sound answer to it, and a list of many clips would fill the console. Qt Core is already in use here, so only the QLoggingCategory header is needed.

A small helper, reportUnused, gives the messages one form: the field, the text as the library wrote it, what the field is taken as, and then the container and file size texts. ProbeAnswer has no file name, and changing the signature of FactsFromProbe to pass one would reach its callers, tasks/AddRules.cpp among them. The size in bytes together with the container is normally enough to recognise a clip among the added ones, though two files of equal size and type would look alike.

The helper returns at once for a blank text. The library leaves a text empty when it has nothing to say, and reporting every missing rotation or shot date would bury the interesting lines. The picture size message is the exception: it is written whenever the video count holds but the pictures do not, even if a side is empty, because a counted video stream without a width is itself the surprise.

The stream counts need care as well, since "0" is a plain and common answer for a file without video or without sound. I therefore report a count only when it is no number or is negative, which number(...).value_or(-1) < 0 expresses in one test. For rotation there are two ways to be rejected, a text that is no number and an angle such as 45, and both should be reported. A rotation of "0.000" is a quarter-turn multiple and stays quiet.

Take a clip with pictures whose frame rate text is "0.000", container "MPEG-4" and file size "1048576". Today number gives 0, the test *rate > 0 fails, and frameRate silently stays empty. Afterwards frameRate is still empty, but with the category on the log has: Probe frame rate "0.000" not used, taken as unknown; container "MPEG-4", file size "1048576". Likewise a rotation of "45.000" gives turned = 45, which leaves facts.rotation at its default both before and after, and now it is reported as taken as no turn.

Further down, the sample rate is examined only when there is sound, so its message belongs under the same condition. A file size of "-1" parses but fails bytes >= 0, and is reported along with one that does not parse. ParseShotDate gives nothing for an unreadable date and also for one before 1971, so a camera whose clock was never set will show up here with its date text, which is a useful thing to learn. The frame rate mode and the transfer are names rather than numbers or dates, and the texts of the separate streams are only trimmed and copied here, so I leave them out.

No assignment to InputFacts changes, so existing checks on facts and notes should hold as they are. A test of the diagnostics could switch the category on, install a message handler, and pin down three things: "45.000" as a rotation yields one message containing that text, an empty rotation yields none, and a video count of "1" with an empty height yields the picture size message. The file's opening comment says that an unusable text simply leaves the default, so it should also mention the log.

@@ -5,11 +5,13 @@
  * upright proportions. FirstVideoOf and OutputFactsFrom build, from such an input, what "Same as
  * the first video" and the output frame take. RowNote then compares one input's facts with the
  * output's and names each difference in a fixed order: turn, bars, frame rate, HDR, then sound. An
- * unreadable or missing text leaves its field at the default rather than failing.
+ * unreadable or missing text leaves its field at the default rather than failing. A number or date
+ * that is there but cannot be used is named in the debug log of the category "tasks.rownote".
  */
 #include "tasks/RowNote.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 constexpr double kSameShape = 0.01;
 // Frame rates this close to the output's are kept as they are.
 constexpr double kSameRate = 0.01;
+
+// Its debug messages are off unless a rule such as QT_LOGGING_RULES="tasks.rownote.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(rowNoteLog, "tasks.rownote", QtInfoMsg)
+
+// Logs that a text of the answer could not be used, and what its field is taken as instead. A
+// blank text is passed over: the library leaves empty what it does not know. The answer holds no
+// file name, so the container and the file size tell which input is meant.
+void reportUnused(const ProbeAnswer &answer, const char *field, const QString &text,
+                  const char *takenAs) {
+    if (text.trimmed().isEmpty())
+        return;
+    qCDebug(rowNoteLog).nospace() << "Probe " << field << " " << text << " not used, taken as "
+                                  << takenAs << "; container " << answer.container
+                                  << ", file size " << answer.fileSize;
+}
 
 // Blanks around the text are ignored. An empty, non-numeric, infinite or NaN text gives nothing,
 // so callers can tell "unknown" from zero.
@@ -168,6 +186,19 @@
     facts.hasPictures = counts(answer.videoCount) && counts(answer.width) && counts(answer.height);
     facts.hasSound = counts(answer.audioCount);
     facts.readable = facts.hasPictures || facts.hasSound;
+    // A count of "0" is a plain answer: only a text that is no number, or a negative one, is
+    // reported.
+    if (number(answer.videoCount).value_or(-1) < 0)
+        reportUnused(answer, "video count", answer.videoCount, "none");
+    if (number(answer.audioCount).value_or(-1) < 0)
+        reportUnused(answer, "audio count", answer.audioCount, "none");
+    // A video stream without a usable size counts as no pictures. Here an empty side is reported
+    // too, as the stream should have one.
+    if (counts(answer.videoCount) && !facts.hasPictures)
+        qCDebug(rowNoteLog).nospace()
+            << "Probe pictures not used, no usable size: width " << answer.width << ", height "
+            << answer.height << "; container " << answer.container << ", file size "
+            << answer.fileSize;
     if (facts.hasPictures) {
         facts.width = static_cast<int>(*number(answer.width));
         facts.height = static_cast<int>(*number(answer.height));
@@ -175,6 +206,8 @@
         // Uses the stored aspect when the library gives a positive one. Otherwise it uses the
         // frame's own width over height, which takes the pixels as square.
         facts.storedShape = aspect && *aspect > 0 ? *aspect : double(facts.width) / facts.height;
+        if (!aspect || *aspect <= 0)
+            reportUnused(answer, "display aspect", answer.displayAspect, "width over height");
         // Only quarter turns: the encoder leaves other angles alone, as no camera writes them.
         if (const std::optional<double> degrees = number(answer.rotation)) {
             // Rounds, then brings any angle into 0 to 359: "-90.000" gives -90 % 360 = -90, and
@@ -182,10 +215,16 @@
             const int turned = (static_cast<int>(std::lround(*degrees)) % 360 + 360) % 360;
             if (turned % 90 == 0)
                 facts.rotation = turned;
+            else
+                reportUnused(answer, "rotation", answer.rotation, "no turn");
+        } else {
+            reportUnused(answer, "rotation", answer.rotation, "no turn");
         }
         const std::optional<double> rate = number(answer.frameRate);
         if (rate && *rate > 0)
             facts.frameRate = rate;
+        else
+            reportUnused(answer, "frame rate", answer.frameRate, "unknown");
         // "VFR" in any case counts, with blanks allowed. Every other text, including an empty one,
         // is taken as a constant rate.
         facts.variableFrameRate =
@@ -196,8 +235,11 @@
     }
     // The sample rate is read only when there is sound. A file whose audio count is zero keeps
     // none, even if the library names a rate.
-    if (facts.hasSound)
+    if (facts.hasSound) {
         facts.sampleRate = leadingWholeNumber(answer.sampleRate);
+        if (!facts.sampleRate)
+            reportUnused(answer, "sample rate", answer.sampleRate, "unknown");
+    }
     facts.container = answer.container.trimmed();
     facts.containerProfile = answer.containerProfile.trimmed();
     bool sized = false;
@@ -205,7 +247,11 @@
     // A size that does not parse, or is negative, leaves fileSize empty rather than zero.
     if (sized && bytes >= 0)
         facts.fileSize = bytes;
+    else
+        reportUnused(answer, "file size", answer.fileSize, "unknown");
     facts.shot = ParseShotDate(answer.shotDate);
+    if (!facts.shot)
+        reportUnused(answer, "shot date", answer.shotDate, "unknown");
     facts.stamp = answer.stamp;
     // Each stream is copied so its texts can be trimmed without touching the answer.
     for (ProbeStream stream : answer.streams) {
